TemplateCache handles bad input poorly, which makes a broken setup hard to trace. A setup entry with no template is treated as usable, and at best the log blames a class called "void". A negative InitCount passes silently. A failed batch does not say how far it got. Returning a null instance crashes, and returning one under the wrong class key puts it in a queue whose users expect another type.

Log an error for these cases that identifies the culprit. Skip entries without a template, which then no longer count as setup for their class. Treat a negative InitCount as 0, and refuse the two bad returns.

The setup loop checks only AllocationIncrease before it uses an entry. An entry whose Template is empty still goes through, and a default TemplateRef reports void as its type. The AllocationIncrease message, if it appears, therefore names "void", and so does the message from Allocate. Neither tells the person editing the setup list which entry is wrong. The only useful identification is the position in m_CachedTemplatesSetup, so the loop needs an index, and the error gives it counted from 0.

I skip such an entry instead of registering it, because a template without a builder can never make an instance. The check comes first in the loop body, so an empty entry that also has a bad count logs one error about the real cause. For example, take a default entry at index 2 with an InitCount of 3 and an AllocationIncrease of 1. Today the first Instantiate call returns null and the log says that the template of void made no instance. With the check, the log says that setup entry 2 has no template, and the loop moves on.

Skipping has a consequence in FindSetup, which returns the last entry whose type matches. A TemplateRef can carry a real type and still have no builder. If such an entry follows a good one for the same class, the good one is registered, but FindSetup would pick the skipped one. Its AllocationIncrease has not been corrected either, so a value of 0 could reach the refill and produce nothing without any message. FindSetup therefore has to ignore entries without a template as well. HasSetup is built on FindSetup, so it becomes false for a class whose entries are all empty, which fits its promise that GetFromCache can serve the class.

A negative InitCount is a quieter mistake. The loop in Allocate runs while i is less than count, so an InitCount of -5 makes no instances and reports nothing. I handle it the way the neighbouring check handles AllocationIncrease: log the problem, name the class, and put a usable value in the entry. That value is 0, so the number of instances made stays the same and only the silence ends. The message includes the rejected value, because the corrected entry no longer holds it.

When a template fails in the middle of a batch, the present message names only the class. Giving up the rest of the batch is a deliberate choice that I keep, but the reader should know its extent. If a batch of 10 fails on its fourth instance, i is 3, and the new text ends with "stopped after 3 of 10". I append this to the existing sentence, so a search for the old wording still matches.

On the return side, a null instance that gets past the pool check is dereferenced by OnReturnToCache. A mismatched key is worse, because nothing fails at that point: the instance is queued under the wrong class, and the typed GetCached later applies a static_cast to it. Returning a RunnerDestroyEffect under the key of EnergyRunnerMesh currently runs its hook and queues it. With the new check, the error names the instance, its own class and the class it was returned as, and the hook does not run.

I considered queuing a mismatched instance under its own class instead, but that would hide the caller's mistake. CachedTemplate<T>::ReturnToCache passes TemplateType() together with this, so the normal path always matches and is unaffected. Only a direct call with a different key is refused, and that includes passing a base class, because the pool key is meant to be the concrete class.

Tests should cover an empty entry between two valid ones, with the error naming its index and both neighbours still served. They should also place a typed but empty entry after a good one of the same class and check that refills still work. A negative InitCount should log one error and leave CreatedCount at 0. For returns, a null pointer and a wrong key should each log an error and leave CachedCount unchanged, and the mismatched object should stay active.

@@ -69,7 +69,21 @@
 }
 
 void TemplateCache::Initialize() {
-  for (TemplateCacheItem& item : m_CachedTemplatesSetup) {
+  for (std::size_t i = 0; i < m_CachedTemplatesSetup.size(); ++i) {
+    TemplateCacheItem& item = m_CachedTemplatesSetup[i];
+    if (!item.Template) {
+      // An empty template usually has no class to name either, so the error gives the position in
+      // the setup list, counted from 0.
+      Log::Error(Format("TemplateCache: setup entry {0} has no template, skipping it", i), Name());
+      continue;
+    }
+    if (item.InitCount < 0) {
+      // Allocate would make nothing for a negative count and not mention it.
+      Log::Error(Format("TemplateCache: InitCount of {0} must not be negative, using 0 instead of {1}",
+                        ClassName(item.Template.TemplateType()), item.InitCount),
+                 Name());
+      item.InitCount = 0;
+    }
     if (item.AllocationIncrease < 1) {
       // An empty queue could never refill; the pool needs at least one new instance per batch.
       Log::Error(Format("TemplateCache: AllocationIncrease of {0} must be at least 1, using 1",
@@ -93,7 +107,9 @@
   for (int i = 0; i < count; ++i) {
     CachedTemplate<void>* instance = pool->templ.Instantiate(&GetSceneObject());
     if (!instance) {
-      Log::Error(Format("TemplateCache: template of {0} made no instance", ClassName(type)), Name());
+      Log::Error(Format("TemplateCache: template of {0} made no instance, stopped after {1} of {2}",
+                        ClassName(type), i, count),
+                 Name());
       // The rest of the batch is given up, so a failing template logs one error per batch.
       return;
     }
@@ -112,7 +128,8 @@
 const TemplateCacheItem* TemplateCache::FindSetup(TypeKey type) const {
   const TemplateCacheItem* found = nullptr;
   for (const TemplateCacheItem& item : m_CachedTemplatesSetup)
-    if (item.Template.TemplateType() == type) found = &item;  // the last one is the registered one
+    // The last one with a template is the registered one; Initialize skips entries without.
+    if (item.Template && item.Template.TemplateType() == type) found = &item;
   return found;
 }
 
@@ -139,6 +156,19 @@
                Name());
     return;
   }
+  if (!instance) {
+    Log::Error(Format("TemplateCache cannot take back a null instance of class {0}", ClassName(type)),
+               Name());
+    return;
+  }
+  // GetCached casts whatever the queue holds to the class of the pool, so an instance of another
+  // class must not get in.
+  if (instance->TemplateType() != type) {
+    Log::Error(Format("TemplateCache cannot take back {0}: its class is {1}, but it was returned as {2}",
+                      instance->Name(), ClassName(instance->TemplateType()), ClassName(type)),
+               Name());
+    return;
+  }
   // The hook runs before the instance is queued, so whatever waits in the queue has already been
   // put away. Return an instance only once per checkout, or two callers would be handed the same
   // one.
